The tests for the classic animated figure leave some of its documented inputs unchecked. Facings outside 0 to 7 may come from a server and should leave the figure in its last pose, yet no test sends one. The mappings from facing to drawn direction and from weapon code to entry or tool are checked only through a whole figure, so a wrong value is hard to trace. The state table also has no pickaxe, no diagonal run to the lower left or upper right, and no firearm shot while running. Please cover these cases without changing the figure.

The state table drives a whole figure for each row: it sets a weapon code, a facing and a movement pair, and reads back body state, gun state, scale, entry and tool. That is a good end-to-end check, but it is the only place where most of the mapping values are pinned. If facing 3 were drawn with the wrong direction, the row would fail with a state name, and I would still have to work out whether the mapping, the movement or the animator is at fault.

The header old_char.h already declares the mappings as free functions: drawnFacing, weaponEntryOf and toolOf. Its comments state their values, including direction -1 for a facing outside 0..7, entry 0 for any other code and tool -1 for no tool. I can therefore test them directly, without an engine or a figure. A separate suite named OldCharLookupTest with plain TEST suits this, because googletest does not allow TEST and TEST_F to share one suite name, and these functions need nothing from the fixture.

For the facings I write the expected pairs as an array indexed by facing. Facing 2 should give direction 2 with mirror -1, and facing 6 the same direction with mirror 1. Facings 0 and 4 give mirror 0, which means that the current mirror stays. For -1, 8 and 100 I check only the direction, since the header promises only a null direction there. Asserting a mirror for those values would fix something that the documentation leaves open.

For the weapon codes, one row gives both results, so a code that is wrongly both a firearm and a tool shows up at once. "AK47" gives entry 3 and tool -1, and "PICKAXE" gives entry 0 and tool 1. I add "ak47" and "AXE2" because a loose comparison, such as one that ignores case or accepts a prefix, would pass with the proper codes alone. Both must give entry 0 and tool -1.

The table itself needs four more rows rather than a second table, since its loop already checks everything I want. "PICKAXE" running (1, 1) with a shot should play "Cast_run_up-right" and show tool 1. "BAT" running (-1, -1) should play "Run_down-right" with a scale of -4, because down-left reuses the right-hand art. The remaining two rows are shots: "DGL" standing at facing 7, and "PP" while running. In the "PP" row the facing 5 and the pair (1, 1) agree on up-right, so the row pins the single shoot state and does not depend on which of the two supplies the direction.

The bad facing needs a figure, because a correct -1 from drawnFacing says nothing about what the figure then does with it. The neighbouring test, DirectionsOutsideTheirRangeChangeNothing, is about the movement pair, so I give the facing a test of its own. It starts from "AK47" at facing 2, where the body is in "W2_idle_right" and the scale is -4. After Vector becomes 8 and one step runs, I expect the same body state, the gun still in "Idle_right", the scale still -4 and an unchanged stateEntries count. The count matters because entering the same state again would leave the name equal while restarting the animation.

That test would also pass if the figure stopped reacting altogether after a bad value. So it ends with facing 5, which must give "W2_idle_up-right" and a scale of 4. Facing 5 changes both the drawn direction and the side, so it shows that state and mirror are both followed again. I do not assert what Vector holds after a bad value, since nobody promises whether the figure corrects it.

The expectations follow from the header's comments and from the naming that the existing rows use, so I expect them to hold with the figure as it stands. The implementation of the figure's step still deserves a check for the bad facing, as the header promises that case only in words. Beyond the cases, the opening comment of the file needs a line about the lookups, because they are tested apart from any figure.

@@ -1,6 +1,7 @@
 // The animated figure of the classic template: the state table by weapon code, facing, movement
 // and shot; the mirror; weapon entries and tools; the spawn flash in whole steps; shots; and what
-// the avatar forwards to it (roll, bike, boat, the new-figure badge, spawn requests).
+// the avatar forwards to it (roll, bike, boat, the new-figure badge, spawn requests). The lookups
+// by facing and by weapon code are also tested alone, without a figure.
 #include <string>
 
 #include "tests/world/avatar/avatar_fixture.h"
@@ -54,6 +55,35 @@
         return shown;
     }
 };
+
+TEST(OldCharLookupTest, FacingsGiveADrawnDirectionAndAMirror) {
+    // Indexed by facing. Down and up have mirror 0: they keep the side the figure had.
+    const DrawnFacing expected[] = {{0, 0}, {1, -1}, {2, -1}, {3, -1},
+                                    {4, 0}, {3, 1},  {2, 1},  {1, 1}};
+    for (int facing = 0; facing < 8; ++facing) {
+        const DrawnFacing drawn = drawnFacing(facing);
+        EXPECT_EQ(drawn.direction, expected[facing].direction) << facing;
+        EXPECT_EQ(drawn.mirror, expected[facing].mirror) << facing;
+    }
+    for (int facing : {-1, 8, 100}) EXPECT_EQ(drawnFacing(facing).direction, -1) << facing;
+}
+
+TEST(OldCharLookupTest, WeaponCodesGiveAnEntryOrATool) {
+    struct Case {
+        const char* code;
+        int entry, tool;
+    };
+    // The last two are near misses: codes are compared whole and with their case.
+    const Case cases[] = {
+        {"P", 1, -1},   {"DGL", 2, -1},    {"AK47", 3, -1}, {"PP", 4, -1},  {"AWP", 5, -1},
+        {"AXE", 0, 0},  {"PICKAXE", 0, 1}, {"SWORD", 0, 2}, {"BAT", 0, 3},  {"ROD", 0, 4},
+        {"none", 0, -1}, {"ak47", 0, -1},  {"AXE2", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(weaponEntryOf(c.code), c.entry) << c.code;
+        EXPECT_EQ(toolOf(c.code), c.tool) << c.code;
+    }
+}
 
 TEST_F(OldCharTest, StatesByWeaponFacingMovementAndShot) {
     struct Case {
@@ -88,6 +118,11 @@
         {"none", 5, 0, 0, true, "Cast_idle_up-right", nullptr, 4, -1, -1},
         {"TOXIC", 4, 0, 1, false, "Run_up", nullptr, 4, -1, -1},
         {"bike1", 0, 0, 0, false, "Idle_down", nullptr, 4, -1, -1},
+        {"PICKAXE", 0, 1, 1, true, "Cast_run_up-right", nullptr, 4, -1, 1},
+        {"BAT", 0, -1, -1, false, "Run_down-right", nullptr, -4, -1, 3},
+        // A firearm has one shot state, the same for standing and running.
+        {"DGL", 7, 0, 0, true, "W1_shoot_down-right", "Shoot_down-right", 4, 2, -1},
+        {"PP", 5, 1, 1, true, "W2_shoot_up-right", "Shoot_up-right", 4, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " facing " + std::to_string(c.facing) + " run (" +
@@ -256,6 +291,27 @@
     EXPECT_EQ(gun(f), "Idle_down");
 }
 
+TEST_F(OldCharTest, AFacingOutsideItsRangeKeepsTheLastPose) {
+    oldChar& f = readyFigure();
+    f.setWeaponIntoPlayer("AK47", false);
+    f.Vector = 2;
+    frames(1);
+    const int entries = f.Anim->stateEntries();
+    for (int facing : {-1, 8, 100}) {
+        f.Vector = facing;
+        frames(1);
+        EXPECT_EQ(body(f), "W2_idle_right") << facing;
+        EXPECT_EQ(gun(f), "Idle_right") << facing;
+        EXPECT_EQ(xScale(f), -4) << facing;
+        EXPECT_EQ(f.Anim->stateEntries(), entries) << facing;
+    }
+    // The next valid facing is followed again, in its direction and its side.
+    f.Vector = 5;
+    frames(1);
+    EXPECT_EQ(body(f), "W2_idle_up-right");
+    EXPECT_EQ(xScale(f), 4);
+}
+
 TEST_F(OldCharTest, DirectionsOutsideTheirRangeChangeNothing) {
     oldChar& f = readyFigure();
     f.setWeaponIntoPlayer("AK47", false);
